When one of the run-time checks on complex results fails, the output shows only the value that was computed. The expected value has to be looked up or worked out by hand. The two tests also each format that value in their own way. We want a failure in either test to show the expected and the computed value together, in one common form, with the checks themselves as strict as today.

Both tests compare complex values with `same` inside `EXPECT_TRUE`. Because `same` yields a plain truth value, GoogleTest can report only that the expression was false, so each check streams the computed value by hand. `Arithmetic.Exact` does this with a local `show` lambda, while `Subtraction.OperandOrder` spells out the real part, the plus sign and the imaginary part itself. Neither prints the expected value. When a check fails, `Exact` also calls the operation twice, once for the comparison and once for the message, so the value it prints comes from a different call than the one that was judged.

The cause is that the comparison and its explanation are separate. I want one helper, `matches`, that takes the expected and the actual value, asks `same` for the verdict and returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and includes its message on failure. Moving `show` to namespace scope would remove the duplicated formatting, but every check would still have to repeat its operands in order to print them. `EXPECT_EQ` does not suit this either: NaN is unequal to itself, and ordinary equality treats the two signed zeros as equal, whereas these tests need a NaN to satisfy an expected NaN and the zeros to stay distinct. `same` itself has to remain a constexpr predicate, since the compile-time check just above the fixture probably relies on it.

Take x = 2 + 3i and y = 5 + 7i, whose product is -11 + 29i. If `mul` added the two real products instead of subtracting them, it would return 31 + 29i. Today the streamed text is "31 + 29i" and the expected value appears only as the expression `c.product`. With `matches` the text is "expected -11 + 29i, got 31 + 29i". In the operand-order test, a swapped `sub` on the same operands gives 3 + 4i. Today that is all the streamed text says; afterwards it reads "expected -3 + -4i, got 3 + 4i", which makes the negation obvious.

The verdict must not move, so `matches` passes its arguments to `same` in the existing order, expected first. That order now matters for the message, because a swapped call would label the values the wrong way round. Signed zeros gain the most: a mismatch between 0 and -0 is hard to understand from one value alone, and printing both shows the sign. In the operand-order test, `plus_negation` remains the expected side and the result of `sub` the actual one, so the named `difference` variable is no longer needed.

All the existing assertions stay, on the same operands, which still go through `at_run_time`. `SCOPED_TRACE` also stays in the loop, because the message gives the values but not the name of the case. I see no need for a separate test of the helper: its only decision is the one `same` makes, and the rest is text that appears on failure.

@@ -61,6 +61,18 @@
 
 static_assert(finite_cases_hold());
 
+// The verdict of same, with both values in the message when they differ.
+testing::AssertionResult matches(Complex expected, Complex actual)
+{
+    if (same(expected, actual)) {
+        return testing::AssertionSuccess();
+    }
+    const auto show = [](Complex v) {
+        return testing::PrintToString(v.re) + " + " + testing::PrintToString(v.im) + "i";
+    };
+    return testing::AssertionFailure() << "expected " << show(expected) << ", got " << show(actual);
+}
+
 class Arithmetic : public testing::TestWithParam<test::ArithmeticCase> {};
 
 TEST_P(Arithmetic, Exact)
@@ -68,12 +80,9 @@
     const auto& c = GetParam();
     const Complex x = test::at_run_time(c.x);
     const Complex y = test::at_run_time(c.y);
-    const auto show = [](Complex v) {
-        return testing::PrintToString(v.re) + " + " + testing::PrintToString(v.im) + "i";
-    };
-    EXPECT_TRUE(same(c.sum, demo::add(x, y))) << show(demo::add(x, y));
-    EXPECT_TRUE(same(c.difference, demo::sub(x, y))) << show(demo::sub(x, y));
-    EXPECT_TRUE(same(c.product, demo::mul(x, y))) << show(demo::mul(x, y));
+    EXPECT_TRUE(matches(c.sum, demo::add(x, y)));
+    EXPECT_TRUE(matches(c.difference, demo::sub(x, y)));
+    EXPECT_TRUE(matches(c.product, demo::mul(x, y)));
 }
 
 INSTANTIATE_TEST_SUITE_P(, Arithmetic, testing::ValuesIn(test::arithmetic_cases),
@@ -88,10 +97,8 @@
         SCOPED_TRACE(c.name);
         const Complex x = test::at_run_time(c.x);
         const Complex y = test::at_run_time(c.y);
-        const Complex difference = demo::sub(x, y);
         const Complex plus_negation = demo::add(x, test::at_run_time({-y.re, -y.im}));
-        EXPECT_TRUE(same(plus_negation, difference))
-            << difference.re << " + " << difference.im << "i";
+        EXPECT_TRUE(matches(plus_negation, demo::sub(x, y)));
     }
 }
 
